When "Öffnen" is refused because the mono image or depth map is missing, or both are the same file, the folder window just stays open and the person must find the field to correct. Keyboard focus should move to the folder field of a file marked red, with its text selected, ready for retyping.

Today `OpenClicked` does one thing: it calls `accept()` when a set-up is bound and `CloseQuery` returns true. On a false answer it does nothing more, so the dialog stays open with the focus wherever it was, probably on the button after a mouse click. The set-up already knows which file is at fault, because `Status()` carries `MonoRed` and `TMapRed`, which are true for a missing file or when both are the same file. That makes it a small step to lead the person to the right field.

I read those two flags after the refusal and do not check the files again here, since the rules belong in the set-up and the window should only show its state. With one red flag the choice is clear. With both red, correcting either field may help, so I prefer the mono field unless the person is already in the depth-map field, for example after pressing Enter there. For that test I use the dialog's own `focusWidget()` and not `hasFocus()` on the edit, because the dialog may not be the active window again right after the error message closes.

Take `MonoRed` false and `TMapRed` true, with "/A/TM/" in the depth-map field and the focus on "Öffnen". The present lines leave the focus on the button. The new lines focus `FEdits[vzf_TMap]` and select "/A/TM/", so typing replaces the path. With both flags true and the same starting focus, the mono field gets the focus instead. I call `selectAll()` explicitly because `setFocus()` has no effect on a field that already has the focus.

If `CloseQuery` refuses while neither flag is set, perhaps because a file vanished after the last status update, the focus stays where it is. A test should pin down each single red flag, both flags with the focus on the button and in the depth-map field, and that an agreed close still accepts the dialog. The comment at the top also has to mention the new behaviour.

@@ -3,8 +3,9 @@
  * rule. ShowModal binds the set-up, which fills the three line edits and the status labels, runs
  * the dialog and unbinds again. Each typed change or button click goes through FieldEdited or
  * ButtonClicked to the set-up, and the fields and status are then shown again from the set-up's
- * state. "Öffnen" closes the dialog only when the set-up's CloseQuery agrees, and every handler
- * returns at once while no set-up is bound.
+ * state. "Öffnen" closes the dialog only when the set-up's CloseQuery agrees; after a refusal the
+ * focus goes to the folder field of a file marked red. Every handler returns at once while no
+ * set-up is bound.
  */
 #include "app/FormVerzeichnis.h"
 
@@ -179,9 +180,22 @@
 }
 
 void TFormVerzeichnis::OpenClicked() {
-    // A false answer from CloseQuery keeps the dialog open and the set-up bound.
-    if (FSetup && FSetup->CloseQuery(FDialogs))
+    if (!FSetup)
+        return;
+    if (FSetup->CloseQuery(FDialogs)) {
         accept();
+        return;
+    }
+    // A false answer from CloseQuery keeps the dialog open and the set-up bound. The person then
+    // goes on in the field of a red file: with both red in the mono field, unless the focus is
+    // in the depth-map field already.
+    const TVerzeichnisStatus& status = FSetup->Status();
+    if (!status.MonoRed && !status.TMapRed)
+        return;
+    const bool inTMap = focusWidget() == FEdits[vzf_TMap];
+    QLineEdit* edit = FEdits[status.TMapRed && (inTMap || !status.MonoRed) ? vzf_TMap : vzf_Mono];
+    edit->setFocus();
+    edit->selectAll();
 }
 
 void TFormVerzeichnis::ShowFields() {
